The hobby collection tests check that an upload made offline or refused by the server stays pending and goes up with a later sync. Deletions have no such check: a deletion the server missed could be dropped without any test noticing, and the unit would live on there. Please cover deletions made offline, refused with an error, and made offline just before a restart. Each should reach the server at a later sync, and the offline one should carry the time it was made. A failed pull should not lose a waiting deletion either.

The sync tests treat the two kinds of pending change unequally. The end of the test before `AnAnswerWithoutNotesKeepsTheLocalNotes` checks that the entry "refused" reaches `server().entries` once the server accepts writes again. `AFailedPullChangesNothing` checks that `pendingUpserts()` still holds "pending" after a bad answer. Neither place asks the same question about a deletion, although `DeltaSyncState` keeps a separate set for it, `pendingDeletes()`.

The gap matters because a lost deletion does more harm than it seems to. If an upload is forgotten, the entry is still on the device and a later edit sends it again. If a deletion is forgotten, the device has no entry left to edit, while the server keeps its copy and can hand it to other devices. The user would see a unit they removed still present elsewhere.

I want a small fixture helper, `deletionPending`, beside `hasTombstone`. The two answer different questions: a tombstone says that the device remembers the deletion, and the pending set says that the server still has to hear of it. Reading `s.cursor().pendingDeletes().count(id)` inline would work too, but the question comes up in three tests, and a named predicate reads better in an expectation. It also makes it harder to check `tombstones()` by mistake when the pending set is meant.

The simplest place to start is the test that empties the last instance. At the point where it expects two tombstones, both "plain" and "noted" are deleted and the device is offline. Today it checks there only that "noted" is gone and the tombstone count, so it would pass even if neither deletion was queued. After `device.settle()`, I expect `deletionPending` to be true for both ids. One is deleted by an instance edit and the other by clearing a note, so the two checks cover two different ways into the deletion.

The main addition is one test with three entries, "offline", "refused" and "restarted". It syncs first, because adopting the account probably starts the pending sets afresh, as the comment in the failed-pull test suggests. It then uploads all three and asserts that the server holds three entries. Without that assertion, a deletion could appear to work simply because nothing was ever there to delete.

For "offline", I move the clock by one second, go offline, delete, and move the clock by another second before going online. The deletion is therefore made at one second and sent at two seconds after the uploads. The expected text in `server().deleted["offline"].at` is the tombstone's own time, so a service that stamped the moment of sending would be one second off and fail. The first second serves another purpose: it makes the deletion strictly later than the upload, so the result does not depend on how equal times are resolved. Both steps together stay below the 3 s delay of the first scheduled sync, so only the explicit `s.sync()` calls pull.

For "refused", the device is online but `writeStatus` is 503, and the stand-in stores nothing for such a request. The deletion must then be pending and absent from `server().deleted`. After `writeStatus` goes back to 0, a sync must deliver it. This is a separate case from being offline, because here the request is actually sent and its failure has to be recorded, whereas an offline deletion is not sent at all until the device is online again.

For "restarted", I delete offline and then make a new service on the same folder. `DeltaSyncState` is memory only, so the new service cannot rely on the old pending set, and the tombstone in the file has to be enough. I check the tombstone after `start()` and the server after a sync. I do not check the pending set of the new service, because what matters is that the deletion arrives, not which record brings it there.

In `AFailedPullChangesNothing`, I add a second entry, "dropped", while the device is offline, let its push settle, and delete it before the existing `settle()`. Take the round with status 500. Under the present lines, only the log line, "pending" and the cursor are checked afterwards, so a failed pull that emptied `pendingDeletes()` would go unnoticed. Under the new lines, `deletionPending(s, "dropped")` must still be true after that pull, and the same holds for the two malformed answers with status 200. Each round creates the entry again before deleting it, so no round depends on what the previous one left in the file.

I avoid counting DELETE requests. A sync may have more than one reason to send a deletion, for instance a pending id and an older server copy in the same answer, and a repeated request does no harm. The recorded deletion on the server, its time and the emptied pending set are the outcomes worth pinning down. The existing expectations keep their place and their values, and the service itself needs no change for this.

@@ -66,6 +66,11 @@
         for (const auto& t : s.tombstones())
             if (t.first == id) return true;
         return false;
+    }
+    // Whether the server still has to be told of the deletion. A tombstone alone does not say so,
+    // since it stays after the server has taken the deletion.
+    static bool deletionPending(const HobbyCollectionService& s, const std::string& id) {
+        return s.cursor().pendingDeletes().count(id) == 1;
     }
     static HobbyCounts counts(std::initializer_list<std::pair<std::string, std::int64_t>> values) {
         HobbyCounts out;
@@ -143,6 +148,9 @@
     s.saveUnitNote("Faction", "sys", "Noted", "", "noted");
     EXPECT_EQ(s.entryFor("noted"), nullptr) << "clearing the note of an entry without counts deletes it";
     EXPECT_EQ(s.tombstones().size(), 2u);
+    device.settle();
+    EXPECT_TRUE(deletionPending(s, "plain")) << "deleted by an instance edit";
+    EXPECT_TRUE(deletionPending(s, "noted")) << "deleted by clearing its note";
     // If the tombstone stayed, the next sync could send a deletion for a unit that exists again.
     edit(s, "plain", counts({{"primed", 1}}));
     EXPECT_EQ(s.tombstones().size(), 1u) << "storing an id removes its tombstone";
@@ -591,6 +599,58 @@
     EXPECT_EQ(server().entries.count("refused"), 1u);
 }
 
+TEST_F(HobbyCollectionServiceTest, DeletionsTheServerMissedAreSentAgain) {
+    auto& s = device.make();
+    s.start();
+    test::waitFor(s.sync());  // adopt the account first
+    for (const char* id : {"offline", "refused", "restarted"}) edit(s, id, counts({{"built", 1}}));
+    device.settle();
+    ASSERT_EQ(server().entries.size(), 3u);
+
+    // The first step makes the deletion later than the upload, the second makes the time of
+    // sending differ from the time of the deletion. Together they stay below the 3 s delay of the
+    // first scheduled sync.
+    clock.advance(1s);
+    device.online = false;
+    s.deleteEntry("offline");
+    device.settle();
+    EXPECT_TRUE(deletionPending(s, "offline"));
+    EXPECT_EQ(server().deleted.count("offline"), 0u);
+    const DateTime deletedAt = s.tombstones().at(0).second;
+    clock.advance(1s);
+    device.online = true;
+    test::waitFor(s.sync());
+    device.settle();
+    ASSERT_EQ(server().deleted.count("offline"), 1u);
+    EXPECT_EQ(server().deleted["offline"].at, deletedAt.toIso8601()) << "sent with its own time";
+    EXPECT_FALSE(deletionPending(s, "offline"));
+
+    // Here the request is sent, and its failure has to be recorded.
+    stand.hobby().writeStatus = 503;
+    s.deleteEntry("refused");
+    device.settle();
+    EXPECT_TRUE(deletionPending(s, "refused"));
+    EXPECT_EQ(server().deleted.count("refused"), 0u);
+    stand.hobby().writeStatus = 0;
+    test::waitFor(s.sync());
+    device.settle();
+    EXPECT_EQ(server().deleted.count("refused"), 1u);
+    EXPECT_FALSE(deletionPending(s, "refused"));
+
+    // The pending sets are in memory only, so after a restart the tombstone in the file has to be
+    // enough.
+    device.online = false;
+    s.deleteEntry("restarted");
+    device.settle();
+    auto& again = device.make();
+    again.start();
+    EXPECT_TRUE(hasTombstone(again, "restarted"));
+    device.online = true;
+    test::waitFor(again.sync());
+    device.settle();
+    EXPECT_EQ(server().deleted.count("restarted"), 1u);
+}
+
 TEST_F(HobbyCollectionServiceTest, AnAnswerWithoutNotesKeepsTheLocalNotes) {
     auto& s = device.make();
     s.start();
@@ -706,6 +766,10 @@
         // lose.
         device.online = false;
         edit(s, "pending", counts({{"built", 1}}));
+        // A waiting deletion could be lost in the same way.
+        edit(s, "dropped", counts({{"built", 1}}));
+        device.settle();
+        s.deleteEntry("dropped");
         device.settle();
         device.online = true;
         const std::optional<std::string> cursorBefore = s.cursor().serverTime();
@@ -715,6 +779,7 @@
         device.settle();
         EXPECT_TRUE(logged(c.log));
         EXPECT_EQ(s.cursor().pendingUpserts().count("pending"), 1u);
+        EXPECT_TRUE(deletionPending(s, "dropped"));
         // A cursor moved by a failed pull would make the next delta start too late and miss
         // changes.
         EXPECT_EQ(s.cursor().serverTime(), cursorBefore) << "no cursor recorded";
